The integrated-law tests are meant to show that the point and parameter lists stay in step, but they can pass when the lists are not. After a point is deleted and another pair is removed, a leftover parameter goes unnoticed. After a refused write, only the last point is compared, so wrong parameters or swapped earlier entries slip through. The tests also carry on when their three-point setup fails. Make them compare both stored lists completely after add, remove and refusal steps, and stop at once when the setup fails, so that a mismatched pair is reported where it arises.

The contract under test is a pairing: entry n of `PointsList` belongs to entry n of `ParamsList`. A useful check therefore has to look at both lists, at their lengths and at each position. The present checks each take a sample of that, and the samples leave room for exactly the kind of mistake the test names promise to catch.

The clearest hole is in `RemovalAfterADeletedPointHitsTheRightEntry`. It deletes the first point, removes the third pair, and asserts that `PointsList` has two entries. It then compares positions 1 and 2 of both lists, but it never asks how long `ParamsList` is.

Suppose the removal took the third point out and forgot its parameter. The points would be null, 2 and the parameters 1, 2, 3. Under the present lines the point count is 2, the first point is null, the second point matches, and parameters 1 and 2 match, so the test passes. With both counts compared, `ParamsList` gives 3 where 2 is expected, and the test fails.

`ARefusedListWriteLeavesBothListsInStep` has a similar hole. After three refused calls it checks that both counts are 3 and that the third point is still `points_[3]`. Its comment says the last point is compared because a count would not show a changed order. That is true of a count, but one point does not show the order of the other two, and no parameter is compared at all.

Take a faulty undo that leaves the points as 2, 1, 3 while the parameters stay 1, 2, 3. The counts are 3 and 3 and the third point matches, so the present lines accept it although two points now carry each other's parameter. A comparison of all positions fails at position 1, where point 2 stands instead of point 1.

The same test also looks at the lists only once per refused list, after the add, the removal and the removal of all pairs have run. If the add left something behind, the later calls would start from a damaged state, and the failure would not say which call caused it. I want the comparison after each refused call, with the last one after the refusal is lifted, where the counts are read today.

`ListsStayInStepThroughAddsAndRemovals` is closer to what it should be, but it samples as well. After the absent point and the null point it counts `PointsList` only, and after the middle removal it compares position 2 but not position 1. Its loop over the getter's result joins the point and the parameter with `&&`, so a failure does not tell which of them is wrong.

The second problem is in the setup. `AddThree` uses `ASSERT_EQ`, and a fatal assertion returns from the function it stands in, not from the test. The comment in the helper even says so, yet the tests call `AddThree()` bare. If the first add failed, `points_` would hold one handle, and a later `points_[3]` would throw `KVRIndexError`, because the platform's lists refuse positions outside their size. The real failure would then be followed by a misleading one.

For the setup I use GoogleTest's `ASSERT_NO_FATAL_FAILURE` around each call. Returning a bool from `AddThree` would also work, but the macro keeps the `ASSERT_EQ` message and stops the test at the call. The comment in the helper then has to state how it is meant to be called.

For the lists I prefer one fixture helper over more single comparisons in each test. The fixture already keeps `points_` and `params_` as mirrors in the order of adding, so an expected state can be written as pair numbers: `{1, 3}` after the middle removal, for instance. One number stands for a point and its parameter together, which is the rule being tested. The helper also takes a label for `SCOPED_TRACE`, since the failing line would otherwise always be inside the helper.

A deleted point needs care. The mirror still holds a handle to the deleted feature, while the stored entry reads null, so a plain comparison with the mirror would be wrong there. The helper asks `KVRPlatformTest::IsDeleted` and expects a null entry in that case, but it still compares the parameter at that position. I keep the explicit `EXPECT_FALSE` on position 1 in the test, because the null entry is the point of that scenario and should be readable there.

The counts come first in the helper as `ASSERT_EQ`, so no position is read from a list of unexpected length. That fatal assertion ends the helper only, which is harmless here: what follows in the tests uses the mirrors, and those are complete once the setup has succeeded. An empty expectation, as after `RemoveAllPointsAndParams`, reduces to two counts of 0.

A few extra steps follow from the behaviour the tests already state. Right after the deletion, and before any removal, the lists should still hold three entries each. Removing point 2 as well should leave the null entry beside the first parameter. Removing the middle point a second time should fail, as for any absent point, and leave pairs 1 and 3. I still remove all pairs from a list of two, so that call is tested as hard as before.

Some limits are deliberate. I do not try a null removal while a null entry is stored, because the expected result is not settled by what the tests state. I also do not read the lists once attribute access is switched off, since I would first have to check what the inspection functions answer then. The stricter comparisons ask only for what the test names and comments already claim, so they should hold for the present implementation, but the suite has to be run to confirm it.

@@ -14,6 +14,8 @@
 #include "KVRWFXInterfaceIdentities.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -83,8 +85,8 @@
     void AddThree()
     {
         // The lists count from 1, so i + 1 is the entry appended in this turn. The literals have
-        // the values 0, 1 and 2. A failing ASSERT leaves just this helper, not the test that
-        // called it.
+        // the values 0, 1 and 2. A failing ASSERT leaves just this helper, so the tests call it
+        // through ASSERT_NO_FATAL_FAILURE and stop there too.
         for (int i = 0; i < 3; ++i) {
             points_.Append(Make("WFXPoint"));
             params_.Append(KVRISpecObject_var(Literal(feature_, i)));
@@ -102,6 +104,26 @@
     KVRISpecObject_var Stored(const char* list, int position) const
     {
         return KVRPlatformTest::Object(feature_, list, position);
+    }
+    // Compares both stored lists, position by position, with the expected pairs. A pair is named by
+    // its position in points_ and params_. A deleted point has to read null in its entry, while the
+    // parameter beside it stays.
+    void ExpectPairs(const std::vector<int>& pairs, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const int count = static_cast<int>(pairs.size());
+        ASSERT_EQ(KVRPlatformTest::Count(feature_, "PointsList"), count);
+        ASSERT_EQ(KVRPlatformTest::Count(feature_, "ParamsList"), count);
+        int position = 0;
+        for (const int pair : pairs) {
+            ++position;
+            if (KVRPlatformTest::IsDeleted(points_[pair])) {
+                EXPECT_FALSE(Stored("PointsList", position)) << "deleted point at " << position;
+            } else {
+                EXPECT_TRUE(Stored("PointsList", position) == points_[pair]) << "point at " << position;
+            }
+            EXPECT_TRUE(Stored("ParamsList", position) == params_[pair]) << "parameter at " << position;
+        }
     }
 
     // These lists mirror what was added, in the same order, so stored entries can be compared with
@@ -148,52 +170,59 @@
 
 TEST_F(IntegratedLawTest, ListsStayInStepThroughAddsAndRemovals)
 {
-    AddThree();
+    ASSERT_NO_FATAL_FAILURE(AddThree());
     KVRListValKVRISpecObject_var points, params;
     points.Append(Make("WFXPoint")); // emptied first
     EXPECT_EQ(interface_->GetPointsAndParams(points, params), S_OK);
     ASSERT_EQ(points.Size(), 3);
     ASSERT_EQ(params.Size(), 3);
-    for (int i = 1; i <= 3; ++i)
-        EXPECT_TRUE(points[i] == points_[i] && params[i] == params_[i]) << i;
-
-    // A point that is not in the list and a null point both fail, and neither takes an entry away.
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_TRUE(points[i] == points_[i]) << "point " << i;
+        EXPECT_TRUE(params[i] == params_[i]) << "parameter " << i;
+    }
+
+    // A point that is not in the list and a null point both fail, and neither takes an entry away
+    // from either list.
     EXPECT_EQ(interface_->RemovePointAndParam(Make("WFXPoint")), E_FAIL) << "absent";
+    ExpectPairs({1, 2, 3}, "after the absent point");
     EXPECT_EQ(interface_->RemovePointAndParam(KVRISpecObject_var()), E_FAIL) << "null";
-    EXPECT_EQ(KVRPlatformTest::Count(feature_, "PointsList"), 3);
+    ExpectPairs({1, 2, 3}, "after the null point");
 
     // The middle pair is removed, so the third moves up to position 2. Both lists have to shift
     // alike, or a point would be paired with another point's parameter.
     EXPECT_EQ(interface_->RemovePointAndParam(points_[2]), S_OK);
-    ASSERT_EQ(KVRPlatformTest::Count(feature_, "PointsList"), 2);
-    ASSERT_EQ(KVRPlatformTest::Count(feature_, "ParamsList"), 2);
-    EXPECT_TRUE(Stored("PointsList", 2) == points_[3]);
-    EXPECT_TRUE(Stored("ParamsList", 2) == params_[3]);
+    ExpectPairs({1, 3}, "after the middle pair");
+    // The same point is absent now, so a second removal must not take the pair that moved up.
+    EXPECT_EQ(interface_->RemovePointAndParam(points_[2]), E_FAIL) << "removed already";
+    ExpectPairs({1, 3}, "after the repeated removal");
 
     EXPECT_EQ(interface_->RemoveAllPointsAndParams(), S_OK);
-    EXPECT_EQ(KVRPlatformTest::Count(feature_, "PointsList"), 0);
-    EXPECT_EQ(KVRPlatformTest::Count(feature_, "ParamsList"), 0);
+    ExpectPairs({}, "after removing all");
 }
 
 // A deleted point leaves a null entry; the point after it is still found at its stored position.
 TEST_F(IntegratedLawTest, RemovalAfterADeletedPointHitsTheRightEntry)
 {
-    AddThree();
-    // The stored points become null, 2, 3. Point 3 must be found at position 3; a search that
-    // skipped the null would count it as 2 and take away the wrong parameter. Afterwards the lists
-    // are null, 2 and 1, 2, so the first parameter stays beside the null entry.
+    ASSERT_NO_FATAL_FAILURE(AddThree());
+    // The stored points become null, 2, 3, and no parameter goes with the deleted point.
     KVRPlatformTest::Remove(points_[1]);
+    ExpectPairs({1, 2, 3}, "after the deletion");
+
+    // Point 3 must be found at position 3; a search that skipped the null would count it as 2 and
+    // take away the wrong parameter. Afterwards the lists are null, 2 and 1, 2, so the first
+    // parameter stays beside the null entry.
     EXPECT_EQ(interface_->RemovePointAndParam(points_[3]), S_OK);
-    ASSERT_EQ(KVRPlatformTest::Count(feature_, "PointsList"), 2);
+    ExpectPairs({1, 2}, "after removing point 3");
     EXPECT_FALSE(Stored("PointsList", 1));
-    EXPECT_TRUE(Stored("PointsList", 2) == points_[2]);
-    EXPECT_TRUE(Stored("ParamsList", 1) == params_[1]);
-    EXPECT_TRUE(Stored("ParamsList", 2) == params_[2]);
+
+    // Point 2 still stands behind the null entry, which is all that remains after its removal.
+    EXPECT_EQ(interface_->RemovePointAndParam(points_[2]), S_OK);
+    ExpectPairs({1}, "after removing point 2");
 }
 
 TEST_F(IntegratedLawTest, ARefusedListWriteLeavesBothListsInStep)
 {
-    AddThree();
+    ASSERT_NO_FATAL_FAILURE(AddThree());
     const KVRISpecObject_var point = Make("WFXPoint");
     const KVRIKpvParm_var param = Literal(feature_, 9.0);
     // Each list is refused in turn, so one of the two rows has the refusal arrive when the other
@@ -201,15 +230,16 @@
     for (const char* refused : {"PointsList", "ParamsList"}) {
         SCOPED_TRACE(refused);
         KVRPlatformTest::SetRefuseWrites(feature_, refused, true);
+        // The counts alone would not show a changed order or a replaced entry, so both lists are
+        // compared at every position. That happens after each call, so a change left behind is
+        // reported for the call that made it.
         EXPECT_EQ(interface_->AddPointAndParam(point, param), E_FAIL);
+        ExpectPairs({1, 2, 3}, "after the refused add");
         EXPECT_EQ(interface_->RemovePointAndParam(points_[1]), E_FAIL);
+        ExpectPairs({1, 2, 3}, "after the refused removal");
         EXPECT_EQ(interface_->RemoveAllPointsAndParams(), E_FAIL);
         KVRPlatformTest::SetRefuseWrites(feature_, refused, false);
-        EXPECT_EQ(KVRPlatformTest::Count(feature_, "PointsList"), 3);
-        EXPECT_EQ(KVRPlatformTest::Count(feature_, "ParamsList"), 3);
-        // The count alone would not show a changed order or a replaced entry, so the last point is
-        // compared as well.
-        EXPECT_TRUE(Stored("PointsList", 3) == points_[3]);
+        ExpectPairs({1, 2, 3}, "after the refused removal of all");
     }
     KVRPlatformTest::SetNoAttrAccess(feature_, true);
     KVRListValKVRISpecObject_var points, params;
